The environment case of the regional settings test takes its expected total from VEK_EXPECT_TOTAL, but its date is fixed to the Brazilian 22/12/2026. A run under LC_ALL=en_US.UTF-8 with the right total therefore fails on a correct date, and the time is not checked at all. Let a run state its date and time through VEK_EXPECT_DATE and VEK_EXPECT_TIME, and check the date, the time and the two together. A run that sets only VEK_EXPECT_TOTAL should expect Brazilian texts, and a run without it should still skip. This makes the case usable for other locales.

systemLocaleFromEnvironment builds its settings from the locale of the process and makes two comparisons. The number is compared with whatever VEK_EXPECT_TOTAL holds, so the run decides what is right. The date is compared with the literal 22/12/2026, so the test decides. Those two halves contradict each other: the variable suggests that the case works for any locale, while the literal ties it to locales that write the day first with slashes.

LC_ALL=en_US.UTF-8 with VEK_EXPECT_TOTAL set to 1,500.50 shows the problem. The first comparison is satisfied, because 1500.5 under the pattern ##,##0.00 gives 1,500.50 with English separators. The second gets 12/22/2026 from dateToStr, since the English short date puts the month first, and compares it with 22/12/2026. The case fails although the settings are correct. The cause is in the test and not in systemRegionalSettings.

There is a second gap in the same lines. Qt reads LC_TIME for the time as well as for the date, yet the environment case never formats a time. If the long time format of the system locale came out wrong, this run would not notice. Since the date expectation has to be reworked anyway, it makes sense to treat the two texts that depend on LC_TIME together.

I considered deriving the expected date from the system locale, for instance by calling regionalSettingsOf with QLocale::system(). That is how systemRegionalSettings is documented, so the test would compare the function with itself and could hardly fail. Choosing the date from the expected total does not work either. Different locales share the text 1.500,50 but not the date separator, and LC_NUMERIC and LC_TIME may name different locales in one environment. The expectation has to come from whoever starts the run, just as the total does.

So I give the date and the time a variable each, VEK_EXPECT_DATE and VEK_EXPECT_TIME. The existing ctest run is described as setting LC_ALL=pt_BR.UTF-8 and VEK_EXPECT_TOTAL, and it has to keep working without any change to its setup. For that reason a missing date falls back to 22/12/2026, which is the text checked today, and a missing time falls back to 14:05:09. The Brazilian run loses no check and gains the time.

The fallback goes into a small helper, expectedOrBrazilian, in an unnamed namespace. qEnvironmentVariable can take a default itself, but it uses that default only when the variable is unset. The case already treats an empty VEK_EXPECT_TOTAL like an absent one through isEmpty, and I want the new variables to follow the same rule. Otherwise an empty VEK_EXPECT_DATE would be compared as an empty expected date and fail with a puzzling message.

VEK_EXPECT_TOTAL remains the switch for the whole case. When it is empty, QSKIP leaves the function before anything is compared, even if one of the other two variables is set. I keep this because an ordinary run must go on skipping, and one clear switch is easier to explain than three partial ones. The comment above the function has to say so. It also has to say that a run in another locale sets all three variables, because a forgotten one is filled with the Brazilian text and may then fail.

With the new checks, the en_US run sets VEK_EXPECT_DATE to 12/22/2026 and VEK_EXPECT_TIME to 2:05:09 PM beside its total. The date comparison then has 12/22/2026 on both sides, and the time from encodeTime(14, 5, 9, 0) is compared with 2:05:09 PM. In the pt_BR run with the total alone, the expectations are 22/12/2026 and 14:05:09. A mixed environment, with LC_NUMERIC for Brazil and LC_TIME for the United States, can be described too, because no expectation is derived from another.

I also compare dateTimeToStr for the sum of the day and the time. It is documented as the short date, a blank and the long time, so the expected text can be joined from the two expectations and needs no fourth variable. The time of day is not midnight, so the documented case in which the time is left out does not apply. This comparison ties the two formats together as a user would see them in a date-time text.

The local variable expected becomes expectedTotal, because two more expectations now stand beside it. The comment at the top of the file says that only the total comes from a variable, so it needs correcting as well. What the case should pin down is that each text follows the locale of the run: the total, the date, the time and the combined date and time. Both pt_BR with only the total set and en_US with all three variables are worth running by hand once. Whether ctest should also get a permanent en_US run is a separate decision about the build files.

@@ -1,9 +1,9 @@
 /*
  * Checks that the regional settings derived from a QLocale, or from the process environment, make
  * the vek formatting functions print numbers, dates and times the way that locale does. Named
- * locales run from a data table, while the environment case takes its expected total from a
- * variable. Results come back as Windows-1252 bytes and are turned into QString before the
- * comparison.
+ * locales run from a data table, while the environment case takes its expected total, date and
+ * time from variables, so that it can run under any locale. Results come back as Windows-1252
+ * bytes and are turned into QString before the comparison.
  */
 #include "platform/core/text/DateTimeConversions.h"
 #include "platform/core/text/NumberConversions.h"
@@ -12,6 +12,18 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The text a run expects, taken from the given environment variable. An unset or empty variable
+// gives the Brazilian text, so a pt_BR run needs no more than VEK_EXPECT_TOTAL.
+QString expectedOrBrazilian(const char* variable, const QString& brazilian)
+{
+    const QString expected = qEnvironmentVariable(variable);
+    return expected.isEmpty() ? brazilian : expected;
+}
+
+} // namespace
 
 class tst_SystemRegionalSettings : public QObject
 {
@@ -81,16 +93,33 @@
 }
 
 // ctest runs this program a second time with LC_ALL=pt_BR.UTF-8 and VEK_EXPECT_TOTAL set.
+// VEK_EXPECT_TOTAL switches the case on. A run in another locale also sets VEK_EXPECT_DATE and
+// VEK_EXPECT_TIME to its own texts for 22 December 2026 and for nine seconds past 14:05, for
+// example "12/22/2026" and "2:05:09 PM" for en_US.
 void tst_SystemRegionalSettings::systemLocaleFromEnvironment()
 {
-    const QString expected = qEnvironmentVariable("VEK_EXPECT_TOTAL");
-    // QSKIP leaves the function, so a run without the variable compares nothing.
-    if (expected.isEmpty())
+    const QString expectedTotal = qEnvironmentVariable("VEK_EXPECT_TOTAL");
+    // QSKIP leaves the function, so a run without this variable compares nothing, whatever the
+    // other two hold.
+    if (expectedTotal.isEmpty())
         QSKIP("run without a locale in the environment");
     const vek::RegionalSettings settings = vek::qt::systemRegionalSettings();
-    QCOMPARE(vek::qt::fromCp1252(vek::formatFloat("##,##0.00", 1500.5, settings)), expected);
-    QCOMPARE(vek::qt::fromCp1252(vek::dateToStr(vek::encodeDate(2026, 12, 22), settings)),
-             QStringLiteral("22/12/2026"));
+    QCOMPARE(vek::qt::fromCp1252(vek::formatFloat("##,##0.00", 1500.5, settings)), expectedTotal);
+
+    // LC_NUMERIC and LC_TIME may name different locales, so the date and the time have
+    // expectations of their own instead of following from the total.
+    const QString expectedDate =
+        expectedOrBrazilian("VEK_EXPECT_DATE", QStringLiteral("22/12/2026"));
+    const QString expectedTime =
+        expectedOrBrazilian("VEK_EXPECT_TIME", QStringLiteral("14:05:09"));
+    const double day = vek::encodeDate(2026, 12, 22);
+    const double timeOfDay = vek::encodeTime(14, 5, 9, 0);
+    QCOMPARE(vek::qt::fromCp1252(vek::dateToStr(day, settings)), expectedDate);
+    QCOMPARE(vek::qt::fromCp1252(vek::timeToStr(timeOfDay, settings)), expectedTime);
+    // The date-time text is the short date, a blank and the long time.
+    const QString expectedDateTime = expectedDate + QLatin1Char(' ') + expectedTime;
+    QCOMPARE(vek::qt::fromCp1252(vek::dateTimeToStr(day + timeOfDay, settings)),
+             expectedDateTime);
 }
 
 // A QCoreApplication is enough here because no widget is created.
